The account-change query promises that its text field also searches the batch memo, takes "%" and "_" as plain characters, and filters together with the chosen account. The tests of the tab do not pin these promises, so a broken search could go unnoticed. Please cover them through the widgets on the existing March batches, including the totals label for a memo match and the return to the full list once the text is emptied.

The contract of the account-change query says that a text is searched in the batch name, the batch memo and the memos of the detail lines. It also says that "%" and "_" typed by the user match themselves. The check that ends just above the new test only pins that batch 1 is in row 1 of a result. That says nothing about a hit in the batch memo, about wildcard characters, or about a text combined with a single account. A regression in any of these would probably pass today.

I want to test this through the tab and not by calling accountChangeStatement directly. The user depends on the whole path: edQrMemo, Enter, the statement, and the grid with its label. Calling the statement function would leave out the step where the tab reads its fields. I also keep to the batches that already exist. A new batch with a "%" in its memo would give a positive match, but it would probably disturb row counts that other tests expect from the shared data file. The negative case is strong enough without it. If "%" were passed on unescaped, the search for "%" would match any batch with a name and return the March batches, whereas the test expects an empty list.

The checks are easier to read when they compare batch numbers, so I add a small helper, batchNos, which collects BatchNo from every row of a grid in the order shown. A row count of 1 for "午饭" would also be satisfied by the wrong batch, while a list holding just 2 would not. For that search the label should read 收入 0.00, 支出 -25.50 and 结余 -25.50. It has no 存入 part, because changeTotalsText leaves out the sums that are zero.

The order of the steps matters. Two empty results in a row would not show that the second query ran at all, so each search that expects no rows follows one that returned some: "%" comes after "午饭", and "_" comes after the account steps and the switch back to all accounts. For "存款" over all accounts I check only the count of 2. The two deposit batches share the same time, and their order then rests on the ID tie-break, which is not what this test is about. Choosing account 1001 then leaves batch 4, and choosing 1002 leaves batch 3. This shows that setAccount runs the query with the text still in the field.

The last step empties the field and presses Enter, which must bring back all 5 batches, since an empty text filters nothing. That also covers batches without a memo or detail lines, which a careless condition on the memo could drop. Only test code is involved, and the new test reads the shared database without writing to it, so the program's behaviour and the data for the other tests stay as they are.

@@ -103,6 +103,13 @@
         store::exec(db_, QStringLiteral("INSERT INTO tFinaDetail(RecNo, BatchNo, FinaItemID, OccurBal, MyMemo) "
                                         "VALUES (?, ?, ?, ?, ?)"),
                     {recNo, no, item_, amount, QString::fromUtf8(memo)});
+    }
+    // The BatchNo of every row of the grid's result, in the order shown.
+    static QList<int> batchNos(const store::DataGrid& grid) {
+        QList<int> numbers;
+        for (int r = 0; r < grid.model()->rowCount(); ++r)
+            numbers << grid.model()->value(r, QStringLiteral("BatchNo")).toInt();
+        return numbers;
     }
     // Sets the range to the whole of March 2025, which covers all five batches.
     void setMarch(QWidget& tab) {
@@ -292,6 +299,37 @@
         QTest::keyClick(memo, Qt::Key_Return);
         QCOMPARE(grid->model()->rowCount(), 2);
         QCOMPARE(grid->model()->value(1, QStringLiteral("BatchNo")).toInt(), 1);
+    }
+
+    // The text field searches batch memos too, takes LIKE wildcards as plain characters, and
+    // filters together with the account field.
+    void searchTextIsLiteralAndCombinesWithTheAccount() {
+        TQueryAccountTab tab(env(), nullptr);
+        show(tab);
+        setMarch(tab);
+        auto* memo = child<QLineEdit>(&tab, "edQrMemo");
+        const auto search = [&](const char* text) {
+            memo->setText(QString::fromUtf8(text));
+            QTest::keyClick(memo, Qt::Key_Return);
+            return batchNos(*tab.grid());
+        };
+        // Only the memo of batch 2 holds 午饭; the totals count that batch alone.
+        QCOMPARE(search("午饭"), QList<int>{2});
+        QCOMPARE(child<QLabel>(&tab, "lbQuery1Sum")->text(), QStringLiteral(" 收入:0.00元 支出:-25.50元 结余:-25.50元"));
+        // No batch holds a percent sign; as a wildcard it would match them all.
+        QCOMPARE(search("%"), QList<int>());
+        // Both sides of the deposit match by name; the account then picks one of them.
+        search("存款");
+        QCOMPARE(tab.grid()->model()->rowCount(), 2);
+        tab.setAccount({kChoiceAccount, 1001}, QStringLiteral("现金"));
+        QCOMPARE(batchNos(*tab.grid()), QList<int>{4});
+        tab.setAccount({kChoiceAccount, 1002}, QStringLiteral("工行"));
+        QCOMPARE(batchNos(*tab.grid()), QList<int>{3});
+        // All accounts again: the underscore is literal too, and an empty text filters nothing.
+        tab.setAccount({kChoiceType, 0}, QStringLiteral("所有"));
+        QCOMPARE(search("_"), QList<int>());
+        search("");
+        QCOMPARE(tab.grid()->model()->rowCount(), 5);
     }
 
     // Cells are converted for display: type 2 shows as 支出, and -25.5 shows unsigned as 25.50 in
